A label save reads its staged copy back and looks at the current labels file a second time, but it only asks whether each can be loaded. A staged file that is valid but holds other content still replaces the good one. A current file that something else rewrote since the save first read it is overwritten, and its new records are lost without a word. The save should fail with a clear error when either look finds other content than it expects, leaving the current file as it is. What loading accepts and returns must not change.

The save path already makes the right two looks before it renames anything. replaceAccountLabelsFile loads the staged file, then loads the current file again, and returns the error if either load fails. What it does not do is use the result of a successful load. Both tables are bound to names, back and again, that are tested and then dropped. The question each look answers is therefore "can this be read?", while the question that matters is "is this what I expect?".

For the staged copy, the gap is that any acceptable document passes. Suppose the save encodes two accounts, but the staged path, when read back, holds {"schema_version":"quinda.account-labels.v1","accounts":{}}. That is a valid document with no accounts. With the present lines back is an empty table, the check passes, and the rename puts an empty table over the good one. If the later steps succeed, the save even reports success. With the new lines the bytes differ from the encoded ones, so the save fails before the rename.

A staged file that has disappeared is a quieter form of the same problem. The reader maps kLookMissing to an empty table, which is right for a first load, because a user without saved labels is normal. Applied to the staged copy, the same rule makes a missing file look like a healthy one. Today the save then goes on to the rename, which probably fails with a system error. I prefer that the read-back itself notices, since its whole job is to confirm what was staged.

The second look at the current file has the matching weakness. The lock holds back other saves, but not a text editor or a restored backup. Say the first load finds account A and the save adds account B. Meanwhile a restore puts A and C in place. Today again loads without error, and the rename writes A and B, so C is gone and nobody is told. With the new comparison the second look finds other bytes than the first one did, and the save returns an error while A and C stay.

I compare bytes rather than tables. AccountLabelRecord has an operator==, so comparing two maps would compile, but a table cannot tell a missing file from one with no accounts. Bytes also settle the question without any argument about which differences count. The configuration store describes its own staging as read back and compared, so this brings the labels file to the same standard.

The public loader returns only an AccountLabels, and its type has to stay as it is, because the commands that list logins go through LoadAccountLabels. So I need an internal reader that gives both the bytes and the table. I call its result LabelsSnapshot. Its Bytes member is an optional string, where nullopt means that nothing was at the path. loadAccountLabelsAt becomes a thin wrapper that takes the Table out of the snapshot.

An alternative is to call readSideFile directly from the save and compare there, next to the existing loads. That would read each file twice, and the bytes compared would not be certain to be the bytes that were decoded. One read that yields both avoids this. It also keeps the mapping from SideFileStep to error text in one place instead of repeating it for the save.

To get there I split the loader into two parts. decodeAccountLabels takes bytes and does everything from the UTF-8 check onwards. readLabelsSnapshot does the file read and the switch over the failed step, then calls the decoder. The switch moves as it stands, with the same messages and the same reason for treating only a missing file as empty. The order of checks stays too: read failures first, then encoding, then format and records.

Keeping the order matters for errors as well. In the save, the load error is returned before any comparison takes place. A staged copy that is cut short and no longer parses still gives the invalid format error it gives today, and a current file that has become a directory still gives the error for a file that is not regular. The new messages appear only where the present code would have carried on, so no existing load failure changes its text.

For a changed current file I considered starting the save again from the new content instead of failing. That would need a loop around reading, encoding and staging, all within the same one-second timeout, and it would hide the fact that something is writing the file without the lock. A label is only a display name, so an error is an acceptable outcome, and a later attempt reads the new content from the start. Failing is also what this function already does when the second look finds an unreadable file.

The first save on a fresh machine has to keep working. There the first read finds nothing, so Bytes is nullopt, and the second look normally finds nothing either. Two empty optionals compare equal and the save goes on. If a file appears in between, even one with no accounts, nullopt differs from its text and the save fails. If a file that was read at the start has been removed by the second look, that counts as a change too.

In saveAccountLabelAt the table is moved out of the snapshot, because it is about to be modified, while Bytes stays where it is and goes to replaceAccountLabelsFile as before. This costs one retained string of at most 65536 bytes until the function returns, since the reader refuses anything larger. The deadline check still comes after both looks and directly before the rename, so the comparisons do not move the point of no return. A writer that ignores the lock could still slip in between the second look and the rename; the comparison narrows that window but cannot close it.

Callers of the save notice two new failures: "staged account labels differ from the ones being saved" and "saved account labels changed during the update". Both are plain errors like the others, and the login code passes the status of SaveAccountLabel straight on, so no signature has to change. The guard is still armed at both returns, so the staged file is removed in either case.

Tests should pin down both comparisons. For the current file, a FileOps that rewrites the labels file with another valid document during staging should lead to the changed error, with that document left untouched and the replace step never called. For the staged copy, the same hook can put a valid document with no accounts at the staged path and expect the differing error. A first save into an empty folder and a second save over an existing file should both still succeed, which guards against a comparison that is too strict.

@@ -3,7 +3,9 @@
  * replaces the whole file. A save checks its input, takes a lock beside the file, loads the table,
  * sets one record, drops one if the table is over its limit, and then stages, rereads and renames
  * the new bytes. The reader is used for the first load, for the staged copy and for a second look
- * at the current file, so what a save puts in place is what a later load accepts.
+ * at the current file, so what a save puts in place is what a later load accepts. A save also
+ * compares bytes: the staged copy must hold what was encoded, and the current file what the first
+ * load read, or the save fails before the rename.
  */
 #include "internal/config/account_labels.hpp"
 
@@ -80,7 +82,49 @@
   return JoinPath(DirName(*path), kAccountLabelsFileName);
 }
 
-Result<AccountLabels> loadAccountLabelsAt(const std::string& path) {
+namespace {
+
+// One read of a labels file: its bytes and the table decoded from them. Bytes is nullopt when
+// nothing was at the path; the table is empty then, as it also is for a file without accounts.
+struct LabelsSnapshot {
+  std::optional<std::string> Bytes;
+  AccountLabels Table;
+};
+
+// The table that the bytes of a labels file hold.
+Result<AccountLabels> decodeAccountLabels(const std::string& bytes) {
+  if (!json::utf8::Valid(bytes.data(), bytes.size())) return Fail(kOverLimit);
+  accountLabelsDocument doc;
+  if (auto s = oauthprotocol::StrictDecode(bytes, doc); !s) {
+    return Fail(Error::WithText(kBadFormat, s.error()));
+  }
+  // The size check also serves the writer: a loaded table holds at most 128 accounts, so adding
+  // one makes at most 129 and a single eviction is enough.
+  if (doc.SchemaVersion != kAccountLabelsSchema || !doc.Accounts ||
+      doc.Accounts->size() > kMaxAccountLabels) {
+    return Fail(kBadFormat);
+  }
+  // The typed decode cannot tell a missing "label" from a null one; the raw
+  // members can.
+  json::Value raw;
+  if (auto s = oauthprotocol::StrictDecode(bytes, raw); !s) {
+    return Fail(Error::WithText(kBadFormat, s.error()));
+  }
+  const json::Value* accounts = raw.Find("accounts");
+  for (const auto& [uuid, record] : *doc.Accounts) {
+    const json::Value* raw_record = accounts ? accounts->Find(uuid) : nullptr;
+    bool has_label = raw_record && raw_record->IsObject() && raw_record->Find("label");
+    // The key must already be in the form ParseUUID returns, braced and in lower case, so that one
+    // account cannot stand in the table under two spellings.
+    if (!has_label || ParseUUID(uuid) != uuid || !validAccountLabelRecord(record)) {
+      return Fail(kBadRecord);
+    }
+  }
+  return std::move(*doc.Accounts);
+}
+
+// Reads and decodes the file at path, keeping the bytes so that a save can compare them.
+Result<LabelsSnapshot> readLabelsSnapshot(const std::string& path) {
   SideFileRead file = readSideFile(path, kMaxAccountLabelsBytes);
   switch (file.failed) {
     case SideFileStep::kNone:
@@ -88,7 +132,7 @@
     // Only a missing file counts as an empty table. The other failures must stay errors, or the
     // next save would replace an unreadable table with its single record.
     case SideFileStep::kLookMissing:
-      return AccountLabels{};
+      return LabelsSnapshot{};
     case SideFileStep::kLookFailed:
     case SideFileStep::kOpenFailed:
     case SideFileStep::kReadFailed:
@@ -100,34 +144,17 @@
     case SideFileStep::kTooLarge:
       return Fail(kOverLimit);
   }
-  if (!json::utf8::Valid(file.bytes.data(), file.bytes.size())) return Fail(kOverLimit);
-  accountLabelsDocument doc;
-  if (auto s = oauthprotocol::StrictDecode(file.bytes, doc); !s) {
-    return Fail(Error::WithText(kBadFormat, s.error()));
-  }
-  // The size check also serves the writer: a loaded table holds at most 128 accounts, so adding
-  // one makes at most 129 and a single eviction is enough.
-  if (doc.SchemaVersion != kAccountLabelsSchema || !doc.Accounts ||
-      doc.Accounts->size() > kMaxAccountLabels) {
-    return Fail(kBadFormat);
-  }
-  // The typed decode cannot tell a missing "label" from a null one; the raw
-  // members can.
-  json::Value raw;
-  if (auto s = oauthprotocol::StrictDecode(file.bytes, raw); !s) {
-    return Fail(Error::WithText(kBadFormat, s.error()));
-  }
-  const json::Value* accounts = raw.Find("accounts");
-  for (const auto& [uuid, record] : *doc.Accounts) {
-    const json::Value* raw_record = accounts ? accounts->Find(uuid) : nullptr;
-    bool has_label = raw_record && raw_record->IsObject() && raw_record->Find("label");
-    // The key must already be in the form ParseUUID returns, braced and in lower case, so that one
-    // account cannot stand in the table under two spellings.
-    if (!has_label || ParseUUID(uuid) != uuid || !validAccountLabelRecord(record)) {
-      return Fail(kBadRecord);
-    }
-  }
-  return std::move(*doc.Accounts);
+  auto table = decodeAccountLabels(file.bytes);
+  if (!table) return Fail(table.error());
+  return LabelsSnapshot{std::move(file.bytes), std::move(*table)};
+}
+
+}  // namespace
+
+Result<AccountLabels> loadAccountLabelsAt(const std::string& path) {
+  auto snapshot = readLabelsSnapshot(path);
+  if (!snapshot) return Fail(snapshot.error());
+  return std::move(snapshot->Table);
 }
 
 Result<AccountLabels> LoadAccountLabels() {
@@ -178,22 +205,29 @@
   table.erase(oldest->second);
 }
 
-// Stages bytes beside the labels file, reads both back and puts the staged
-// file in its place, under the lock the caller holds.
+// Stages bytes beside the labels file, reads both back, compares them and puts the staged file in
+// its place, under the lock the caller holds. before is what the labels file held when the caller
+// read it, nullopt when there was none.
 Status replaceAccountLabelsFile(const Context& ctx, const std::string& dir,
-                                const std::string& path, const std::string& bytes,
-                                const ReplaceStep& replace, const StoreEnv& env) {
+                                const std::string& path, const std::optional<std::string>& before,
+                                const std::string& bytes, const ReplaceStep& replace,
+                                const StoreEnv& env) {
   auto staged = stageSideFile(path, bytes, kStagedPrefix, env.ops);
   if (!staged) return Fail(staged.error());
   // Until Release, the guard removes the staged file on every return, so a failed save leaves none
   // behind.
   sys::StagedFileGuard remove_staged(*staged, *env.ops);
 
-  // A staged copy that the reader refuses must not replace a good file.
-  if (auto back = loadAccountLabelsAt(*staged); !back) return Fail(back.error());
-  // If the current file has become unreadable since the first load, the save fails and leaves it
-  // as it stands.
-  if (auto again = loadAccountLabelsAt(path); !again) return Fail(again.error());
+  // A staged copy that the reader refuses must not replace a good file, and neither must one that
+  // holds other bytes. The bytes also show a copy that is gone, which reads as an empty table.
+  auto back = readLabelsSnapshot(*staged);
+  if (!back) return Fail(back.error());
+  if (back->Bytes != bytes) return Fail("staged account labels differ from the ones being saved");
+  // If the current file has become unreadable since the first load, or was changed by a writer that
+  // does not take the lock, the save fails and leaves it as it stands.
+  auto again = readLabelsSnapshot(path);
+  if (!again) return Fail(again.error());
+  if (again->Bytes != before) return Fail("saved account labels changed during the update");
   // The last look at the deadline: after the rename the change can no longer be called off.
   if (Error e = ctx.Err()) return Fail(e);
   if (auto s = replace(*staged, path); !s) return s;
@@ -232,9 +266,10 @@
   if (auto s = env.ops->Chmod(lock->Fd(), 0600, lock_path); !s) return s;
 
   // Must be read under the lock, or a record saved by another process in between would be lost.
-  auto current = loadAccountLabelsAt(path);
+  auto current = readLabelsSnapshot(path);
   if (!current) return Fail(current.error());
-  AccountLabels table = std::move(*current);
+  // Only the table is taken; the bytes stay for the comparison before the rename.
+  AccountLabels table = std::move(current->Table);
   table[uuid] = record;
   if (table.size() > kMaxAccountLabels) dropOldestAccountLabel(table);
 
@@ -242,7 +277,7 @@
   std::string bytes = encodeLabels(doc);
   if (bytes.size() > kMaxAccountLabelsBytes)
     return Fail("saved account labels exceed the size limit");
-  return replaceAccountLabelsFile(ctx, dir, path, bytes, replace, env);
+  return replaceAccountLabelsFile(ctx, dir, path, current->Bytes, bytes, replace, env);
 }
 
 Status SaveAccountLabel(const Context& ctx, std::string_view account_uuid,
